The report stream tests hardly check which kind of ReportError they get. Apart from the newer-version case, a refusal passes whatever its kind, so a missing file could be reported as a damaged one, or a damaged one as a newer format, and nothing would fail. Please have the refusal tests check the kind, flipped bytes included. Failures to load a missing file or to save should also be checked for the Io kind and the file's name. A cut-short report file and cut-short version 1 streams should be covered too. The program itself stays as it is.

ReportError carries a kind as well as a message, and the kind is what lets a program tell a damaged stream from a newer format or a failed read. The header of the stream functions promises Corrupt or Version for refused input and Io, with the file named, for I/O failures. The tests hold the code to only a small part of that promise.

expectRefused catches a ReportError and looks only for a piece of text in what(). If readStream refused an oversized page count with the right words but with Kind::Usage, the helper would accept it. The truncation loop is looser still, because EXPECT_THROW asks for the type ReportError and nothing more. The handler for flipped bytes has an empty body, so any ReportError at all is accepted there.

The one place that does look at the kind is the newer-version case, which spells out its own try and catch. When readStream returns there, the failure is a bare ADD_FAILURE() without any text. So the check I want already exists once, in a form that would have to be copied for every other case.

I prefer one small function template that runs a callable, expects a ReportError of a given kind and returns its message. expectRefused then becomes a thin layer on top of it that fixes the kind to Corrupt and keeps the search for the text. I considered giving expectRefused an extra kind parameter instead, but it always calls readStream and always wants a text. The file functions need another call, and the version case has no text that I can justify from the code, so a callable suits all of them better.

The template cannot stop at a failed expectation, since it has to return a string. It therefore uses the non-fatal ADD_FAILURE and returns an empty string when nothing was thrown. The search for a non-empty text in that empty string fails as well, so an accepted stream shows up as a failure with the expected text beside it. An exception of another type still leaves the function and fails the test, as it does now.

The missing file shows the difference most clearly. Today loadReportFile on missing.QJN passes as long as some ReportError arrives, so one with Kind::Corrupt and the message "not a report file" would be accepted. With the new check that same error fails twice: the kind is not Io, and the message does not contain missing.QJN. I search only for the file name and not for the whole path, because the way the path is printed is not something this test should fix.

Saving has no failure case next to these lines, so I want one that needs no special permissions. A folder that already bears the name folder.QJN serves well, because no regular file can be written over it, whether the code opens the target directly or renames a temporary file onto it. A parent folder that does not exist would be a weaker choice, since a save function may reasonably create it. I have not checked how saveReportFile writes, but the header's promise covers either way.

A report file that can be read but lacks its last byte belongs on the other side of the line. The read succeeds, so the error should be Corrupt and not Io. I check only the kind there, because the header does not say whether the file name goes into the message of a damaged file, and a test should not invent that rule.

For truncation, the loop over all proper prefixes moves into a helper, and each length is attached through SCOPED_TRACE so that a failure still says how many bytes were left. Every prefix has to be Corrupt, including the empty array. No prefix should count as Version, because the bytes that remain are unchanged and come from a stream of a supported version. The hand-built version 1 stream can go through the same helper once it has been read successfully. This matters because its old poly layout probably takes a separate branch in the reader, and a length error there would otherwise go unnoticed.

Flipped bytes need a rule that depends on the position. The header constants put a two-byte version right after the eight magic bytes, so the version occupies bytes 8 and 9. For a version 2 stream, flipping byte 9 with 0xA5 turns the high byte from 0 into 0xA5 and gives version 0xA502, which is 42242 and newer than anything supported, so Version is right. Flipping byte 0 damages the magic, so the answer must be Corrupt. Today both cases pass with any kind.

A flipped byte may still give a stream that reads, for instance when it only changes a colour or a letter. That stays allowed, because the expectation sits inside the handler and runs only when a ReportError was thrown. The failure message names the byte index and the reader's own text, which should be enough to find the field concerned.

No text check is lost: the page count, image count and trailing byte cases keep their messages and gain the kind through expectRefused. The EXPECT_THROW for the missing file gives way to the stricter form in its own test. What remains to be confirmed is that the reader uses Corrupt for every refusal that is not about the version. The header's wording says so, and ReportError has no other kind that would fit damaged bytes.

@@ -29,16 +29,37 @@
         bytes[offset + i] = char(v >> (8 * i));
 }
 
-// Expects a refusal whose message contains `what`.
+// Runs `call` and expects a ReportError of the given kind. Returns its message, or an empty
+// string when nothing was thrown, which has then already been counted as a failure.
+template <typename Call>
+std::string refusal(ReportError::Kind kind, Call call)
+{
+    try {
+        call();
+        // This line runs only when the call returned, so acceptance counts as a failure; any
+        // exception other than ReportError leaves the function and fails the test.
+        ADD_FAILURE() << "no ReportError was thrown";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    return std::string();
+}
+
+// Expects readStream to refuse the bytes as Corrupt, with a message that contains `what`.
 void expectRefused(const QByteArray &bytes, const std::string &what)
 {
-    try {
-        readStream(bytes);
-        // This line runs only when readStream returned, so acceptance counts as a failure; any
-        // exception other than ReportError leaves the function and fails the test.
-        ADD_FAILURE() << "accepted damaged stream, expected: " << what;
-    } catch (const ReportError &e) {
-        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    const std::string message = refusal(ReportError::Kind::Corrupt, [&] { readStream(bytes); });
+    EXPECT_NE(message.find(what), std::string::npos) << "expected: " << what << ", got: " << message;
+}
+
+// Expects every proper prefix, from the empty array up to one byte short of the whole, to be
+// refused as Corrupt.
+void expectEveryPrefixRefused(const QByteArray &bytes)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        refusal(ReportError::Kind::Corrupt, [&] { readStream(bytes.left(n)); });
     }
 }
 
@@ -65,7 +86,30 @@
     saveReportFile(path, doc);
     EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(dir / "job.QJN")), writeStream(doc));
     EXPECT_EQ(loadReportFile(path), doc);
-    EXPECT_THROW(loadReportFile(QString::fromStdString((dir / "missing.QJN").string())), ReportError);
+}
+
+TEST(ReportStream, FileFailuresNameTheFile)
+{
+    testsupport::ScratchDir dir;
+    const QString missing = QString::fromStdString((dir / "missing.QJN").string());
+    const std::string onLoad = refusal(ReportError::Kind::Io, [&] { loadReportFile(missing); });
+    EXPECT_NE(onLoad.find("missing.QJN"), std::string::npos) << onLoad;
+    // A folder already has this name, so no report file can be written there.
+    std::filesystem::create_directory(dir / "folder.QJN");
+    const QString folder = QString::fromStdString((dir / "folder.QJN").string());
+    const Document doc = reporttest::everyPrimitiveDocument();
+    const std::string onSave = refusal(ReportError::Kind::Io, [&] { saveReportFile(folder, doc); });
+    EXPECT_NE(onSave.find("folder.QJN"), std::string::npos) << onSave;
+}
+
+TEST(ReportStream, CutShortReportFileIsCorrupt)
+{
+    testsupport::ScratchDir dir;
+    const QByteArray good = writeStream(reporttest::everyPrimitiveDocument());
+    // The file itself reads without trouble; only its content is damaged, so Io would be wrong.
+    testsupport::writeFile(dir / "cut.QJN", good.left(good.size() - 1).toStdString());
+    const QString path = QString::fromStdString((dir / "cut.QJN").string());
+    refusal(ReportError::Kind::Corrupt, [&] { loadReportFile(path); });
 }
 
 TEST(ReportStream, StoresARepeatedImageOnce)
@@ -93,12 +137,7 @@
     // The test treats byte 8 as the version. One above stream::kVersion must fail with the Version
     // kind, not a generic refusal.
     newer[8] = char(stream::kVersion + 1);
-    try {
-        readStream(newer);
-        ADD_FAILURE();
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.kind(), ReportError::Kind::Version);
-    }
+    refusal(ReportError::Kind::Version, [&] { readStream(newer); });
     QByteArray pages = good;
     // Bytes 16 and 12 are used here as the page and image counts. A count far larger than the
     // stream could hold must be refused with a message naming that count.
@@ -115,9 +154,7 @@
 {
     // Whatever prefix survives, the reader says so instead of reading past the end.
     const QByteArray good = writeStream(reporttest::everyPrimitiveDocument());
-    // Every proper prefix, from the empty array up to one byte short of the whole, must throw.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(readStream(good.left(n)), ReportError) << "length " << n;
+    expectEveryPrefixRefused(good);
 }
 
 TEST(ReportStream, SurvivesFlippedBytes)
@@ -131,7 +168,11 @@
         bad[i] = char(bad[i] ^ 0xA5);
         try {
             readStream(bad);
-        } catch (const ReportError &) {
+        } catch (const ReportError &e) {
+            // Bytes 8 and 9 hold the version; damage elsewhere must not pass for a newer format.
+            const bool inVersion = i == 8 || i == 9;
+            EXPECT_EQ(e.kind(), inVersion ? ReportError::Kind::Version : ReportError::Kind::Corrupt)
+                << "byte " << i << ": " << e.what();
         }
     }
 }
@@ -186,4 +227,6 @@
     // rule.
     const cmd::Poly want{cmd::PolyKind::Polygon, {{{1, 1}, {2, 1}, {1.5, 2}}}, cmd::FillRule::Alternate};
     EXPECT_EQ(std::get<cmd::Poly>(doc.pages[0].commands.at(0)), want);
-}
+    // Cut short, the old layout is refused just as the current one is.
+    expectEveryPrefixRefused(v1);
+}
